The ads end-to-end tests check the interstitial cadence only inside one run of the app. The number of transitions asked for is a stored preference, so a player who closes the app between two stages should carry on towards the due ad, but no test would fail if that progress were lost. Cover it over a restart: the due way back shows the interstitial and goes on when it is closed, transitions made while the network is silent count too, and a network that falls silent after the restart does not hold the due way back up.

The ads tests read the preference prefKeyHowManyCallInterstitial in two places. At the end of the interstitial test it must be 6, and with ads switched off remotely it must not exist. Both reads concern a single start of the app, or a start in which nothing is counted. So the tests pin the count within one process, while the fact that it is a preference, which should outlive the process, goes unchecked.

That matters because many short sessions are the normal way to use a phone game. If the count began again at zero with each start, a player who opens one stage per session would not reach the due transition, and the present assertions would all stay green. I want a test that fails in exactly that situation.

The tools for this exist. Launch already takes the name of another run whose data folder it should use, and two runs on one folder share the player's preferences, as two starts on one device do. A restart is therefore Launch, some transitions, Quit, and a second Launch that names the first run.

The split between the runs needs care. The third transition is the due one, and transitions alternate between choosing a stage and going back. I put one stage choice in the first run, and a stage choice plus the way back in the second. The due transition is then a way back, which the interstitial test already exercises for its sixth transition, so I know what it should look like: the close button becomes active, the game select is held until the tap, and it is shown within 2 s afterwards.

The other split, with the choice and the way back both in the first run, would start the second run with the third title start. Back has a comment saying that the third title start asks for a review, and Launch taps the start button straight after the title appears. I would have to guess how the dialog and that button interact. With my split the third title start, if that count is stored as well, falls on the due way back. The ad is a full-screen overlay and so probably lies above any dialog. In the silent case Back answers the dialog itself.

Take the values for the main case. In the first run the count is 0 after Launch and 1 once stage 0101 runs. After the restart it must still be 1, it becomes 2 with stage 0204, and the way back makes it 3 and shows one interstitial. If the count were lost, the second run would begin at 0 and the way back would be only its second transition. The assertion right after the second Launch would then report 0 instead of 1, which names the cause directly. Today no assertion looks at that moment.

The second case starts with the network that never answers. In the interstitial test the fourth and fifth transitions happen while nothing is loaded, and the count is nevertheless 6 after the sixth, so counting does not depend on a loaded ad. I make that explicit by expecting 5 before the wait for the next ad. Then I carry it over a restart: one transition on the silent network, a start with a network that answers, and the due way back must show its ad.

The third case is the reverse. The first run has working ads, the second has a network that never answers, and the third transition is due with nothing to show. Back already fails if the game select takes more than 240 frames, so the due way back cannot hang unnoticed. One more stage after it must start within 2 s and bring the count to 4, which shows that the app carries on normally past the due transition.

I leave the exact cadence after the third transition alone. The present checks fit a rule where every transition from the third on is due as well as one where every third is due, because nothing is loaded at the fourth and fifth. A test that expected an ad, or none, at a fourth transition with an ad loaded would be guessing, so the new cases show an ad at the third transition only.

Timing is the other thing to watch. Answers come 0.5 s after each request, but a due transition with nothing loaded simply goes on. In the second run I therefore let 3 s pass on the stage before going back, which leaves ample time for the first load. This assumes that the first request goes out by the time a stage is running, which the interstitial test implies, since an ad is loaded for its third transition.

The cases share steps that the present tests spell out by hand. Choosing a stage and waiting for it to run appears as Choose followed by AwaitStage(120) or AwaitStage(2 * kFps). With kFps at 60 both limits are 120 frames, so one function, Play, can serve them all. It returns the frame or -1, as AwaitStage does, so the ASSERT_GE stays in the test body and a failure still stops the test there.

The way back through an ad becomes a function too, with the same assertions and limits as the sixth transition has now. A fatal assertion inside a function returns only from that function, so I call it through ASSERT_NO_FATAL_FAILURE to keep a failure ending the test. Its message changes from one about the next ad having loaded to a general one about the way back, because it now serves several situations.

For the count I add Asked, which reads the preference's value and gives 0 when there is no number, so a new player's missing key reads as 0. With a stored 6 it gives 6, so the existing check is as strict as before. The remotely switched-off test must keep asking for the key's existence and not for a count of 0, because there the point is that nothing is written. It only takes the key from the shared constant.

The single-run test of the silent network gains one assertion as well: the count is 3 after its due stage has started. If counting ever came to depend on a loaded ad, that test would fail on its own and the restart cases would not be the only hint. Its checks of the request count and of the missing loaded, show and banner events stay as they are, and I add no transitions there, because a longer run might bring a second request.

@@ -1,7 +1,8 @@
 // The built app with its emulated ad network: the transition that is due shows the
 // interstitial, a tap on its close button goes on to the stage once and the following
 // transitions keep to the cadence; a network that never answers never holds a transition up;
-// with ads switched off remotely there is no banner and the game area is the whole safe area.
+// with ads switched off remotely there is no banner and the game area is the whole safe area;
+// the count behind the cadence is the player's, so it goes on over a restart of the app.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 constexpr const char* kStart = "2024-05-01T09:00:00Z";
 constexpr const char* kProfile = "android-phone-ja";  // 1080 x 2340, safe area y 66 .. 2260
 constexpr int kFps = 60;
+// The preference that counts the transitions.
+constexpr const char* kAskedKey = "prefKeyHowManyCallInterstitial";
+
+// Full-screen ads that stay up until a tap, and a network that never answers.
+const std::vector<std::string> kAdsUntilTapped = {"--ads", "closeAfter=0"};
+const std::vector<std::string> kAdsNeverAnswer = {"--ads", "never"};
 
 using e2e::FieldIs;
 using e2e::Shown;
@@ -64,6 +71,12 @@
     }
     // The stage runs (its game canvas is up); the frame it was at.
     int AwaitStage(int limit) { return StepUntil(Shown("CanvasGame"), limit); }
+    // Picks a stage and waits until it runs, for a transition without an ad (at most 2 s after
+    // the load); the frame it was at, or -1.
+    int Play(const std::string& stage) {
+        Choose(stage);
+        return AwaitStage(2 * kFps);
+    }
     void Back() {
         Tap("CanvasGame/FitArea/ButtonBack");
         ASSERT_GE(StepUntil(Shown("CanvasGameSelect"), 240), 0);
@@ -77,6 +90,22 @@
         return key.empty() ? Events(trace, ev).size() : Events(trace, ev, key, value).size();
     }
     json Pref(const std::string& key) { return Do({{"cmd", "pref"}, {"key", key}}); }
+    // The transitions counted so far for this data folder; 0 when none is stored.
+    int Asked() {
+        const json value = Pref(kAskedKey)["value"];
+        return value.is_number() ? value.get<int>() : 0;
+    }
+    // Leaves the stage by a due transition: the interstitial comes up before the game select,
+    // and its close button goes on to it.
+    void BackThroughInterstitial() {
+        Tap("CanvasGame/FitArea/ButtonBack");
+        ASSERT_GE(StepUntil({{"active", "AdsCloseButton"}}, 240), 0)
+            << "no interstitial on the way back";
+        EXPECT_LT(StepUntil(Shown("CanvasGameSelect"), 0), 0)
+            << "the game select waits for the ad";
+        Tap("AdsCloseButton");
+        ASSERT_GE(StepUntil(Shown("CanvasGameSelect"), 2 * kFps), 0);
+    }
 
     std::unique_ptr<e2e::AppProcess> app_;
     std::string run_;
@@ -84,11 +113,10 @@
 
 TEST_F(AdsFlowTest, TheDueTransitionShowsTheInterstitialAndItsCloseButtonGoesOnOnce) {
     // Full-screen ads wait for a tap; answers come 0.5 s after each request.
-    Launch("run", json::object(), {"--ads", "closeAfter=0"});
-    Choose("0101");  // asked 1: below the start count
-    ASSERT_GE(AwaitStage(120), 0);
-    Back();          // asked 2
-    Choose("0204");  // asked 3: due, and one is loaded
+    Launch("run", json::object(), kAdsUntilTapped);
+    ASSERT_GE(Play("0101"), 0);  // asked 1: below the start count
+    Back();                      // asked 2
+    Choose("0204");              // asked 3: due, and one is loaded
     const int up = StepUntil({{"active", "AdsCloseButton"}}, 240);
     ASSERT_GE(up, 0) << "no interstitial on the third transition";
     EXPECT_EQ(Count("game.start", "stage", "0204"), 0u);
@@ -106,35 +134,30 @@
     EXPECT_EQ(Get("GoogleMobileAdsClient", "GoogleMobileAdsClient", "adCallEndCount"), 1);
 
     // Within the retry interval (50 s) nothing is loaded: the next transitions go on after 1 s.
-    Back();          // asked 4
-    Choose("0304");  // asked 5
-    ASSERT_GE(AwaitStage(2 * kFps), 0);
+    Back();                      // asked 4
+    ASSERT_GE(Play("0304"), 0);  // asked 5
     EXPECT_EQ(Count("ads.interstitial.show"), 1u);
+    EXPECT_EQ(Asked(), 5) << "transitions count while nothing is loaded, too";
 
     // 50 s after the close the next one is loaded, and the next transition shows it.
     Step(45 * kFps);
-    Tap("CanvasGame/FitArea/ButtonBack");  // asked 6
-    ASSERT_GE(StepUntil({{"active", "AdsCloseButton"}}, 240), 0)
-        << "no interstitial once the next had loaded";
-    EXPECT_LT(StepUntil(Shown("CanvasGameSelect"), 0), 0) << "the game select waits for the ad";
-    Tap("AdsCloseButton");
-    ASSERT_GE(StepUntil(Shown("CanvasGameSelect"), 2 * kFps), 0);
+    ASSERT_NO_FATAL_FAILURE(BackThroughInterstitial());  // asked 6
     EXPECT_EQ(Count("ads.interstitial.show"), 2u);
-    EXPECT_EQ(Pref("prefKeyHowManyCallInterstitial")["value"], 6);
+    EXPECT_EQ(Asked(), 6);
     Quit();
     EXPECT_TRUE(Errors(Trace("run")).empty());
 }
 
 TEST_F(AdsFlowTest, ANetworkThatNeverAnswersNeverHoldsAStageBack) {
-    Launch("run", json::object(), {"--ads", "never"});
-    Choose("0101");
-    ASSERT_GE(AwaitStage(120), 0);
+    Launch("run", json::object(), kAdsNeverAnswer);
+    ASSERT_GE(Play("0101"), 0);
     Back();
     Choose("0204");  // the due transition: nothing has loaded, so no interstitial is asked for
     const int loaded = Step(0);
     const int started = AwaitStage(3 * kFps);
     ASSERT_GE(started, 0);
     EXPECT_NEAR(started - loaded, kFps, 3);
+    EXPECT_EQ(Asked(), 3) << "the transitions count although nothing has loaded";
     Quit();
     const auto trace = Trace("run");
     EXPECT_EQ(Events(trace, "ads.interstitial.request").size(), 1u)
@@ -147,8 +170,7 @@
 TEST_F(AdsFlowTest, AnInterstitialThatNeverOpensEndsByTheTimeOutAndTheStageStartsOnce) {
     // The ad loads, but asked to show it never opens: the call ends through its time-out.
     Launch("run", json::object(), {"--ads", "neverOpen=true"});
-    Choose("0101");
-    ASSERT_GE(AwaitStage(120), 0);
+    ASSERT_GE(Play("0101"), 0);
     Back();
     Choose("0204");  // due, and loaded
     const int loaded = Step(0);
@@ -164,6 +186,63 @@
     Quit();
 }
 
+TEST_F(AdsFlowTest, TheCountGoesOnAfterARestartAndTheDueWayBackShowsTheInterstitial) {
+    Launch("first", json::object(), kAdsUntilTapped);
+    EXPECT_EQ(Asked(), 0) << "a new player starts from nothing";
+    ASSERT_GE(Play("0101"), 0);  // asked 1
+    EXPECT_EQ(Asked(), 1);
+    EXPECT_EQ(Count("ads.interstitial.show"), 0u);
+    Quit();
+
+    // The same player's next start: its second transition is the third in all.
+    Launch("second", json::object(), kAdsUntilTapped, "first");
+    EXPECT_EQ(Asked(), 1) << "the restart lost or changed the count";
+    ASSERT_GE(Play("0204"), 0);  // asked 2
+    EXPECT_EQ(Asked(), 2);
+    EXPECT_EQ(Count("ads.interstitial.show"), 0u);
+    Step(3 * kFps);  // time enough for this run's first ad to load
+    ASSERT_NO_FATAL_FAILURE(BackThroughInterstitial());  // asked 3: due
+    EXPECT_EQ(Asked(), 3);
+    EXPECT_EQ(Count("ads.interstitial.show"), 1u);
+    EXPECT_EQ(Count("ads.overlay.close", "by", "tap"), 1u);
+    Quit();
+}
+
+TEST_F(AdsFlowTest, TransitionsOnASilentNetworkCountTowardsTheDueOneAfterARestart) {
+    Launch("silent", json::object(), kAdsNeverAnswer);
+    ASSERT_GE(Play("0101"), 0);  // asked 1
+    EXPECT_EQ(Asked(), 1);
+    Quit();
+    EXPECT_EQ(Count("ads.interstitial.loaded"), 0u);
+
+    // The network answers again: the way back is due by the transition made without it.
+    Launch("answering", json::object(), kAdsUntilTapped, "silent");
+    EXPECT_EQ(Asked(), 1);
+    ASSERT_GE(Play("0204"), 0);  // asked 2
+    Step(3 * kFps);
+    ASSERT_NO_FATAL_FAILURE(BackThroughInterstitial());  // asked 3: due
+    EXPECT_EQ(Asked(), 3);
+    EXPECT_EQ(Count("ads.interstitial.show"), 1u);
+    Quit();
+}
+
+TEST_F(AdsFlowTest, ANetworkSilentAfterARestartDoesNotHoldTheDueWayBackUp) {
+    Launch("answering", json::object(), kAdsUntilTapped);
+    ASSERT_GE(Play("0101"), 0);  // asked 1
+    Quit();
+
+    Launch("silent", json::object(), kAdsNeverAnswer, "answering");
+    ASSERT_GE(Play("0204"), 0);  // asked 2
+    Step(3 * kFps);
+    ASSERT_NO_FATAL_FAILURE(Back());  // asked 3: due, but nothing has loaded
+    EXPECT_EQ(Asked(), 3);
+    ASSERT_GE(Play("0304"), 0);  // asked 4: play goes on past the due one
+    EXPECT_EQ(Asked(), 4);
+    Quit();
+    EXPECT_EQ(Count("ads.interstitial.loaded"), 0u);
+    EXPECT_EQ(Count("ads.interstitial.show"), 0u);
+}
+
 TEST_F(AdsFlowTest, AdsSwitchedOffRemotelyLeaveNoBannerAndTheWholeSafeArea) {
     const fs::path remote = dir / "remote.json";
     WriteFile(
@@ -184,11 +263,10 @@
     EXPECT_NEAR(max["y"].get<double>(), 2260.0 / 2340, 1e-6);
     EXPECT_EQ(Get("GameManager", "GameManager", "viewportHeightRatio"), 0.0);
     for (const char* stage : {"0101", "0204", "0304"}) {
-        Choose(stage);
-        ASSERT_GE(AwaitStage(2 * kFps), 0) << stage;
+        ASSERT_GE(Play(stage), 0) << stage;
         Back();
     }
-    EXPECT_FALSE(Pref("prefKeyHowManyCallInterstitial")["exists"].get<bool>())
+    EXPECT_FALSE(Pref(kAskedKey)["exists"].get<bool>())
         << "nothing counted while off";
     Do({{"cmd", "screenshot"}, {"path", (dir / "no-ads.png").string()}});
     Quit();
